zendrel-cli can trim a conversion only with a start and a length. Someone who has read two positions off a player, where a scene begins and where it ends, has to subtract one time from the other by hand, and a slip there gives a wrong cut. Please add `--end HH:MM:SS`, the position in the input where each conversion stops, usable before or after `--start` or without it. An end that is not after the start, an end given together with `--duration`, and an end given for a chunked conversion should be refused with a clear message. The convert help should describe it.

Trimming is described today by two options in the convert help: `--start HH:MM:SS`, which says where each conversion begins, and `--duration HH:MM:SS`, which says how long to convert. Nothing in the branches around `--duration` and `--set` takes a stopping position. A user who knows two positions must therefore work out the length before typing the command. Base-60 subtraction is easy to get wrong, and a wrong length is still a valid time, so the parser has no way to notice the mistake.

Take a scene from 1:10:30 to 1:25:15. The command today needs `--start 1:10:30 --duration 0:14:45`, and the 14 minutes 45 seconds come from the user's own arithmetic. With the new option the user types `--start 1:10:30 --end 1:25:15`. The two times are kept as "01:10:30" and "01:25:15", which are 4230 and 5115 seconds. The difference is 885 seconds, so `r.duration` becomes "00:14:45", exactly the value the longer command gives.

That equivalence decides the design. `CliRequest` already has `startTime` and `duration`, both as "hh:mm:ss" text, and an empty `duration` means to the end of the input. I could carry the end as a further field of the request, but then `CliRequest` would have to change, and so would whatever builds jobs from it. Turning the end into a duration inside `parse` keeps the feature in one place, and main.cpp, which calls `parse`, needs no change to benefit from it.

The subtraction cannot happen where `--end` is read. Options may come in any order, so in `--end 1:25:15 --start 1:10:30` the start is not known yet when the end arrives. Computing at once would measure the duration from zero and silently convert more than was asked. The `--end` branch therefore only validates the time and keeps it in a local `endTime`, declared beside `formatGiven`, and the duration is worked out in the final checks, when every word has been read. This also means that a repeated `--end` simply replaces the earlier one.

For the validation I reuse `readTime`, which returns a normalised time or an empty text with an error that already names the option and quotes the value. The `--end` branch follows the pattern of its neighbours: take the value with `words.value`, read it, and return the result if an error is set. Both the attached form `--end=1:25:15` and the separate form work without extra code, because `words.value` receives `attached` and `hasAttached`.

The arithmetic needs two small helpers. `secondsIn` reads the hour, minute and second fields from the fixed positions of a normalised time, and `timeFromSeconds` writes them back with each field padded to two digits. An empty text gives 0 from `secondsIn`, because `toInt` on an empty piece is 0. That is the right reading of a missing `--start`: `--end 0:05:00` alone gives a duration of "00:05:00". I considered `QTime` for this, but it models a time of day and stops before 24 hours, whereas a position in a long recording can lie beyond that.

An end at or before the start leaves nothing to convert, so a difference of zero or less is refused. `--start 0:10:00 --end 0:10:00` and `--start 0:10:00 --end 0:05:00` both fail, with a message that gives the two times. When no start was given, the only end that fails this way is 00:00:00, and naming an empty start would read badly. In that case the text follows the existing refusal of a zero `--duration` and says that 00:00:00 leaves nothing to convert.

Giving both `--end` and `--duration` is ambiguous. One could let the later option win, or accept the pair when the two agree, but either rule would hide a probable mistake. I refuse the combination and ask for one of them. The test is simply whether `r.duration` is already filled when the end is applied, and it works whichever option came first, because the end never writes to `r.duration` until that point.

Chunked conversions need their own attention. The final checks already refuse a chunked request that has a start or a duration, since chunks are cut from the whole file. That condition looks at `r.startTime` and `r.duration`, so an end held in a local variable would slip past it and become a duration afterwards. I add a separate condition with its own message for `--end`. The existing message stays word for word as it is, because scripts or tests may compare it. The comment in the branch for `chunks plan` says which options are refused there, so it has to name `--end` as well.

The conversion of the end comes last in the chain of final checks. A request with no format or no input still reports that problem first, exactly as now, and the end is applied only when none of the earlier conditions holds. Requests without `--end` leave `endTime` empty and fall through both new conditions, so they get the same result and the same texts as before.

The convert help gets an entry directly after `--duration`, because that is where someone looking for a way to trim will read. It says that the time is a position in the input, that it is used instead of `--duration`, and that it must be after `--start`. An end past the end of the file is not something the parser can judge, since it never opens the input. It becomes a duration that is longer than what remains, and it should then behave as such a `--duration` does today, which still has to be checked in the encoder.

Tests should pin the example above in both option orders and expect "00:14:45" with the start unchanged. They should also cover an end without a start, an end equal to the start, an end before it, a malformed value such as "1:60:00", and `--end` with `--duration` in either order. For chunks, both `--chunks` and `chunks plan` should refuse the option. A case across a minute and an hour boundary, such as 0:59:50 to 1:00:05 giving "00:00:15", guards the borrowing and the zero padding.

@@ -102,6 +102,43 @@
     return time;
 }
 
+// The seconds in a time as normalisedTime writes it: "01:02:03" is 3723. An empty text is 0, so a
+// start that was not given counts as the beginning of the input.
+int secondsIn(const QString &time)
+{
+    // The fields stand at fixed places, since every one of them has two digits.
+    return time.mid(0, 2).toInt() * 3600 + time.mid(3, 2).toInt() * 60 + time.mid(6, 2).toInt();
+}
+
+// The other way round: 3723 is "01:02:03".
+QString timeFromSeconds(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Turns the time of --end into the request's duration, counted from its start; sets error and
+// leaves the request alone when the two do not go together.
+void applyEnd(const QString &endTime, CliRequest &r, QString &error)
+{
+    if (!r.duration.isEmpty()) {
+        error = QStringLiteral("--end and --duration both say where to stop: give only one of them");
+        return;
+    }
+    const int seconds = secondsIn(endTime) - secondsIn(r.startTime);
+    if (seconds <= 0) {
+        // Without a start only an end of 00:00:00 comes here.
+        error = r.startTime.isEmpty()
+                    ? QStringLiteral("--end: %1 leaves nothing to convert").arg(endTime)
+                    : QStringLiteral("--end: %1 is not after the start, %2").arg(endTime, r.startTime);
+        return;
+    }
+    r.duration = timeFromSeconds(seconds);
+}
+
 // "chunks plan|encode|join": encode and join take their words in order.
 bool parseChunkAction(Words &words, CliRequest &r, QString &error)
 {
@@ -193,8 +230,8 @@
         // encode and join have used up their words and take no options.
         if (r.chunkAction != QLatin1String("plan"))
             return result;
-        // chunks plan is always a chunked conversion, so the final checks refuse --start and
-        // --duration for it as they do for --chunks.
+        // chunks plan is always a chunked conversion, so the final checks refuse --start,
+        // --duration and --end for it as they do for --chunks.
         r.chunks = true;
     } else {
         error = QStringLiteral("unknown command %1 (expected formats, convert or chunks)").arg(quoted(command));
@@ -205,6 +242,9 @@
 
     bool optionsEnded = false;
     bool formatGiven = false;
+    // The time of --end; empty when not given. The request holds only a duration, which the final
+    // checks work out from this.
+    QString endTime;
     while (!words.atEnd()) {
         const QString word = words.next();
         // A word is an input after "--", when it does not start with "-", or when it is a lone
@@ -318,6 +358,13 @@
                 error = QStringLiteral("--duration: 00:00:00 leaves nothing to convert");
                 return result;
             }
+        } else if (option == QLatin1String("--end")) {
+            if (!words.value(option, attached, hasAttached, &value, &error))
+                return result;
+            // Only kept for now: a --start may still follow, and the duration depends on it.
+            endTime = readTime(option, value, &error);
+            if (!error.isEmpty())
+                return result;
         } else if (option == QLatin1String("--set")) {
             if (!words.value(option, attached, hasAttached, &value, &error))
                 return result;
@@ -438,6 +485,11 @@
             error = QStringLiteral("chunks plan takes one input file, not %1").arg(r.inputs.size());
         else if (r.chunks && (!r.startTime.isEmpty() || !r.duration.isEmpty()))
             error = QStringLiteral("chunks are cut from the whole file; --start and --duration do not go with them");
+        else if (r.chunks && !endTime.isEmpty())
+            error = QStringLiteral("chunks are cut from the whole file; --end does not go with them");
+        // Last, so a duration is worked out only for a request with no other problem.
+        else if (!endTime.isEmpty())
+            applyEnd(endTime, r, error);
     }
     return result;
 }
@@ -506,6 +558,9 @@
         "      --ext LIST        take only these types from folders (avi,mkv)\n"
         "      --start HH:MM:SS  start each conversion there\n"
         "      --duration HH:MM:SS  convert this long\n"
+        "      --end HH:MM:SS    stop each conversion at this time of the input;\n"
+        "                        used instead of --duration, and must be after\n"
+        "                        --start\n"
         "      --set NAME=VALUE  a setting: vcodec, vbitrate, framerate, size,\n"
         "                        aspect, acodec, abitrate, samplerate, channels,\n"
         "                        speed; vbitrate also takes a quality level for\n"
